The wizard's title bar asks for a context help button, but the window gives the shared Back, Next, Cancel and Preview buttons no help text, so asking about them brings up no explanation. That hurts most where a button's meaning changes with the page: Next starts the build on the Name page, and the same button reads New on the Finish page. Context help should explain Back, Next and Cancel as they act on the page being shown, explain Preview, and say what the current page is for. Captions, button states and actions stay as they are.

The constructor passes `Qt::WindowContextHelpButtonHint` to `setWindowFlags`, so the window asks the system for a question-mark button in its title bar. In Qt that button starts What's This mode, in which the next click on a widget shows that widget's `whatsThis` text. The promise is made there, but the lines that create the shared buttons do nothing to keep it.

The four buttons come from `MakeButton`, which hands a name, a caption and a rectangle to `lv::AddButton`. After that, the constructor hides `PreviewButton`, sets the tab order and connects the clicks, but sets no help text. The end of `ApplyPageRow` sets three captions when the row has them, and no help text either. A user who asks about Next therefore gets no answer from the button.

The gap matters because these buttons are shared. On the Name page Next starts the normal build instead of switching pages. On the Finish page the three navigation buttons serve as Edit, New and Finish, and New empties the pages that hold the user's choices. A caption of one word does not say that, and context help is the natural place for it.

The texts therefore have to follow the page, and `ApplyPageRow` is the right moment to set them. It already runs when a page becomes current and already changes the captions of the same buttons. If the help is set at the end of that function, the explanation and the caption change together. Preview means the same thing wherever it is visible, so its text is set once in the constructor, next to the call that hides it.

The obvious home for the texts would be the page table itself, as further fields of `lv::PageRow`. That type is declared in a header other code includes, and its convention is that an unset field leaves the earlier value standing. For help that convention would be wrong, because a text left over from the previous page would describe the wrong action. I prefer a small table beside the code that applies it, in which each row carries all of its texts.

I also considered deriving the sentences from the destinations in the row, along the lines of "goes to page X". That would save some text, but it would fail exactly where help is needed. Next on the Name page builds a show, and New on the Finish page clears the old one, and neither is described by naming the page that follows. Written sentences per page are longer but correct.

The table is `kPageHelp`, an array of `kPageCount` rows indexed by `PageIndex`. Each row names its page, and a `static_assert` over `HelpRowsInOrder` compares that name with the row's position. If two rows are swapped, the build stops. If a page is added to the enum without a row here, the array's last element is value-initialised, its `Page` is `PageId::Welcome` with index 0, and the comparison fails as well.

For the page's own explanation I set the text on `FrameContainer` rather than on the page frame. Qt offers a What's This request to the clicked widget first and then to its parents until one of them accepts it. A click on a label without help of its own thus reaches the container and gets the description of the page. Should a page already give help to one of its controls, which I have not checked, that nearer text still wins.

Take the Name page as a first example. Today, as far as the window's own set-up goes, `NextButton->whatsThis()` is an empty string there. With the new rows it is "Builds the show file named on this page. The button is enabled once that name can be used." The second sentence matches the rule of that page, which enables Next exactly for a usable show path, and it helps a user who wonders why the button is grey.

Take the Finish page as a second example. `CancelButton` takes its caption from `row.Captions->Cancel` there, and it has no help text today. Afterwards its help reads "Closes the wizard. The show file stays where it was saved." When the user then chooses New and the Welcome page is shown, the same button's help becomes "Closes the wizard without building a show." Nothing from the Finish page lingers, because `ApplyPageHelp` writes all four texts on each call, with no condition on the row.

The progress page needs some care. Back and Next have nothing to offer during a build, so both say that they are not available while the show is being built. Cancel says that it stops the build and closes the wizard, which is what a cancelled build does. The wording fits both a normal build and a preview, since both run on that page.

What's This mode consumes the click that asks the question, so asking about Next does not also press it. The keyboard has a way in as well: Qt answers Shift+F1 with the focused widget's `whatsThis` text, so the shared buttons gain that without further code. This is useful because some Linux window managers ignore the request for a title-bar help button. The comment above the window flags mentions both routes.

Little else has to change. `ApplyPageHelp` can be a plain function in the anonymous namespace, because the container and the buttons are public members of the form, so the class needs no new declaration. The texts are plain ASCII and go through `QString::fromLatin1`, just as the captions do. The array and `std::size_t` call for `<array>` and `<cstddef>`, which I include directly.

A test should construct the form, show each page in turn and check that `FrameContainer`, `BackButton`, `NextButton` and `CancelButton` have a non-empty `whatsThis`. It should also move from the Finish page to the Welcome page and check that the Cancel text changes, since a stale text is the most likely regression. For `PreviewButton` one check after construction is enough. Existing checks on captions, enabled states and bindings should be unaffected, because the new call writes nothing but help texts.

@@ -4,7 +4,8 @@
  * which shows the Welcome page. A page's row then goes through ApplyPageRow, which sets captions,
  * button states and what Back and Next do; a click runs the action bound last. Preview builds
  * through the compiler page and opens the result, while Cancel first offers the click to a running
- * build and closes the window only if none takes it.
+ * build and closes the window only if none takes it. The context help of the page and of the
+ * shared buttons is kept here too, in kPageHelp, and changes with the page like the captions.
  */
 #include "wizard/WMain.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -31,6 +34,76 @@
 
 namespace {
 
+// What the context help says while a page is shown: about the page itself, and about the three
+// buttons whose meaning depends on it. Unlike a row of the page table, a row here has all of its
+// texts, so that no button goes on explaining what it did on an earlier page.
+struct PageHelp {
+  PageId Page;  // the page of the row, which is its place in the table
+  const char* About;
+  const char* Back;
+  const char* Next;
+  const char* Cancel;
+};
+
+constexpr std::array<PageHelp, kPageCount> kPageHelp{{
+    {PageId::Welcome,
+     "The wizard makes a show of your photos in three steps: the photos, the sound, and the "
+     "name of the show file.",
+     "There is no page before this one.",
+     "Goes on to the Photos page, where the photos of the show are chosen.",
+     "Closes the wizard without building a show."},
+    {PageId::Photos,
+     "Lists the photos in the order of the show. Each photo has its own time on screen and its "
+     "own colour around it.",
+     "Goes back to the Welcome page.",
+     "Goes on to the Sound page, where a sound for the show can be chosen.",
+     "Closes the wizard without building the show."},
+    {PageId::Sound,
+     "Takes the WAV file that is played behind the show. A show can do without one.",
+     "Goes back to the Photos page.",
+     "Goes on to the Name page, where the show file is named and its options are set.",
+     "Closes the wizard without building the show."},
+    {PageId::Name,
+     "Says where the show file is saved, how it shows the photos and which system it plays on.",
+     "Goes back to the Sound page.",
+     "Builds the show file named on this page. The button is enabled once that name can be used.",
+     "Closes the wizard without building the show."},
+    {PageId::Compiler,
+     "Shows how far the build has come.",
+     "Not available while the show is being built.",
+     "Not available while the show is being built.",
+     "Stops the build and closes the wizard."},
+    {PageId::Finish,
+     "The show is built. From here it can be tested and installed.",
+     "Goes back to the Photos page to change the show.",
+     "Empties the pages and starts a new show.",
+     "Closes the wizard. The show file stays where it was saved."},
+}};
+
+// Preview means the same on whatever page it is visible.
+constexpr const char* kPreviewHelp =
+    "Builds a preview of the show and plays it. The show file itself is not written.";
+
+// True when each row stands at the PageIndex of the page it names. A missing row counts as one
+// for the Welcome page and so fails as well.
+constexpr bool HelpRowsInOrder() {
+  for (std::size_t i = 0; i < kPageHelp.size(); ++i) {
+    if (PageIndex(kPageHelp[i].Page) != i) return false;
+  }
+  return true;
+}
+static_assert(HelpRowsInOrder(), "kPageHelp needs one row per page, in the order of PageId");
+
+// The page's own text goes to the container around the pages: Qt asks the clicked widget first and
+// then its parents, so a control with help of its own still answers for itself.
+void ApplyPageHelp(TWizardForm& form, PageId id) {
+  const PageHelp& help = kPageHelp[PageIndex(id)];
+  form.FrameContainer->setWhatsThis(QString::fromLatin1(help.About));
+  form.BackButton->setWhatsThis(QString::fromLatin1(help.Back));
+  form.NextButton->setWhatsThis(QString::fromLatin1(help.Next));
+  form.CancelButton->setWhatsThis(QString::fromLatin1(help.Cancel));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
   return lv::AddButton(parent, name, caption, {left, 326, 75, 23});
 }
@@ -41,6 +114,8 @@
   WizardForm = this;
   setObjectName(QStringLiteral("WizardForm"));
   setWindowTitle(QStringLiteral("Lumivane Wizard"));
+  // The title bar's help button asks for the texts of kPageHelp and kPreviewHelp. Where the system
+  // draws no such button, Shift+F1 shows the text of the widget that has the focus.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowContextHelpButtonHint);
@@ -56,6 +131,7 @@
   ClientSep = lv::AddSeparator(this, "ClientSep", {0, 311, 495, 2});
 
   PreviewButton = MakeButton(this, "PreviewButton", QStringLiteral("Preview"), 159);
+  PreviewButton->setWhatsThis(QString::fromLatin1(kPreviewHelp));
   PreviewButton->hide();
   BackButton = MakeButton(this, "BackButton", QStringLiteral("< Back"), 247);
   NextButton = MakeButton(this, "NextButton", QStringLiteral("Next >"), 322);
@@ -130,6 +206,8 @@
     NextButton->setText(QString::fromLatin1(row.Captions->Next));
     CancelButton->setText(QString::fromLatin1(row.Captions->Cancel));
   }
+  // Not subject to the row: the help is replaced as a whole on every page.
+  ApplyPageHelp(*this, page.Id());
 }
 
 bool TWizardForm::Compile(bool Preview) {
